A row write that joins a transaction the caller already has open is weaker than one that begins its own. If writing its large blobs fails, the row stays in the caller's transaction without its full bytes, and the owner is checked before the file's write lock is held. Inserts and updates in an open transaction should take that lock before the owner check, and a failure while writing blobs should undo only that write, so the caller's earlier work stays usable. A failed insert should also hand back no position or number, and a failed update no found flag.

WriteTransaction promises two things in its comment: the row never lands without its bytes, and it never lands without its owner. Both hold only when the class begins the transaction itself. The constructor acts on `needed && sqlite3_get_autocommit(db)`, so when a caller already has a transaction open, nothing happens at all: `m_begun` stays SQLITE_OK, `m_own` stays false, and `finish()` returns whatever `rc` it is given.

The blob half of the promise breaks first. In each of the three writers the row statement runs, is reset, and then `writeBlobsApart` copies the large blobs. Take an update of a picture record inside an open transaction, where `sqlite3_blob_write` fails partway with SQLITE_IOERR and SQLite keeps the transaction open. Under the present lines `finish(SQLITE_IOERR)` sees `m_own` false and returns the code. The updated row is still in the transaction with only part of its bytes, and a caller that goes on to commit makes that permanent.

The owner half is weaker in a different way. The contract of the table backend says that the write lock on the table is taken before the owner is read, so that a cascade deleting the owner either sees the new record or comes first. `beginWrite` gives that order, but it is skipped when a transaction is open. `ownerExists` then reads the owner while this file may not be locked yet, and only the row statement takes the lock afterwards.

This path is a normal one. The relation manager runs its updates in one transaction over several files, and it probably reaches `updateRow` that way. It rolls everything back on failure, so it is unlikely to keep a torn row, but that safety belongs to that caller and not to the write. The server backend already runs a write inside an open transaction under a save point for the same reason, so the two backends should agree.

I keep the fix inside WriteTransaction, because every writer already sends its outcome through `finish()`. Instead of one `needed` flag the constructor takes two facts, whether an owner is checked and whether blobs are written apart, since they call for different measures. The `m_own` flag becomes a small `Scope` with three values: nothing of ours is open, our own transaction is open, or our save point is open.

With autocommit on, the behaviour is what it is now: `beginWrite`, then COMMIT or ROLLBACK. With a transaction open, an owned write calls `lockForWrite`, which the store declares for taking the write lock of one more file inside a transaction. A write with blobs apart then opens the save point `row_write`. A plain row statement with neither still costs no extra statement, because SQLite undoes a single failed statement on its own.

I considered a save point around every joined write, which would be simpler to describe. It would add two statements to each small update in a cascade and protect nothing, as there is no second step that could fail after the row. Rolling back the whole transaction from `finish()` is also possible, but it would throw away the caller's earlier work and leave the caller issuing statements outside the transaction it believes is open.

For the same picture update, the new lines give a different result. `finish(SQLITE_IOERR)` finds `Scope::SavePoint`, runs ROLLBACK TO `row_write` and then RELEASE `row_write`, and returns SQLITE_IOERR. The row reads as it did before the call, and whatever the caller wrote earlier in the transaction is still there to commit or roll back. The RELEASE matters because ROLLBACK TO leaves the save point itself open.

SQLite ends the entire transaction by itself after some failures, a full disk being the usual example. In that case the save point no longer exists, so `finish()` checks `sqlite3_get_autocommit` before it undoes anything. The present code has the same check in front of its ROLLBACK. The caller's earlier work is lost in that situation, and no save point can prevent it.

One detail forces a change in the writers as well. SQLite refuses to release a save point while a writing statement is still in progress, and a step that stops on SQLITE_BUSY can leave the statement in that state. At present a failed step goes straight to `finish()`, and the reset only happens when `StatementReset` goes out of scope, which is too late. So each writer now resets the statement right after its step and before it finishes. In `insertNumbered` the kNumbersUsedUp return can stay as it is, because that statement has already run to SQLITE_DONE.

The tails of the writers also fill their output parameters too early. `insertNumbered` stores `*position` and `*number` before the blobs are written, so a failure there returns the position of a row that has just been undone. I read those values into locals and hand them out only when `finish()` answers SQLITE_OK, and `updateRow` treats `*found` the same way. Callers that check the result first, as they should, notice nothing.

Two effects are visible to a caller inside a transaction. If another connection holds the write lock, an insert whose owner is missing can now answer SQLITE_BUSY after the lock wait instead of kOwnerMissing, because the lock comes first. Also, a failed write with blobs apart is followed by further statements on the connection, so the connection's own last message is replaced. The present ROLLBACK of an own transaction already does that, but whether `errorText` depends on that message still has to be checked.

I am also relying on `lockForWrite` being harmless when this transaction already holds the lock on the same file, for example on the second insert into one table. Its description suggests so, but its body is worth reading before this goes in. If it fails, no save point is open yet, so the writer returns the code from `begun()` and nothing needs undoing.

A test should open a transaction, write one row, then make a write with a large blob fail after its row statement and commit. The first row must be there, the second must be absent or unchanged, and the position passed in must keep its old value. A second test should hold the table's write lock from another connection and insert with an owner inside an open transaction, expecting the busy code. The success path needs one case too: a large picture written inside an open transaction must read back byte for byte after the commit, and must be gone after a rollback.

@@ -39,17 +39,34 @@
     return large ? fields : std::vector<int>();
 }
 
-// The write transaction around a row statement and what must go with it,
-// begun here when no transaction is open: the blobs written apart after it
-// (the row never lands without its bytes), and the check of its owner
-// before it (the row never lands without its owner).
+// Makes a row statement and what must go with it one write: the blobs
+// written apart after it (the row never lands without its bytes), and the
+// check of its owner before it (the row never lands without its owner).
+// When no transaction is open, one is begun here. Inside a caller's
+// transaction the write joins it: the file's write lock is taken before the
+// owner is read, and a save point around a row with blobs written apart lets
+// a failure undo this write alone, keeping what the caller wrote before.
 class WriteTransaction {
 public:
-    WriteTransaction(sqlite3 *db, const QString &schema, bool needed) : m_db(db)
+    // `owned`: an owner is checked before the row statement; `apart`: blobs
+    // are written after it. With neither, the statement stands alone (SQLite
+    // undoes a single statement that fails).
+    WriteTransaction(sqlite3 *db, const QString &schema, bool owned, bool apart) : m_db(db)
     {
-        if (needed && sqlite3_get_autocommit(db)) {
+        if (!owned && !apart)
+            return;
+        if (sqlite3_get_autocommit(db)) {
             m_begun = beginWrite(db, schema);
-            m_own = m_begun == SQLITE_OK;
+            if (m_begun == SQLITE_OK)
+                m_scope = Scope::Transaction;
+            return;
+        }
+        if (owned)
+            m_begun = lockForWrite(db, schema);
+        if (apart && m_begun == SQLITE_OK) {
+            m_begun = exec(db, QStringLiteral("SAVEPOINT row_write"));
+            if (m_begun == SQLITE_OK)
+                m_scope = Scope::SavePoint;
         }
     }
     ~WriteTransaction() { finish(SQLITE_ABORT); }
@@ -58,23 +75,39 @@
 
     // SQLITE_OK, or why the transaction could not begin.
     int begun() const { return m_begun; }
-    // Commits when `rc` is SQLITE_OK, else rolls back; returns the outcome.
+    // Completes the write when `rc` is SQLITE_OK, else undoes it; returns the
+    // outcome. The row statement must not be in progress any more: SQLite
+    // releases no save point while a statement is writing.
     int finish(int rc)
     {
-        if (!m_own)
+        const Scope scope = m_scope;
+        m_scope = Scope::None;
+        if (scope == Scope::None)
             return rc;
-        m_own = false;
+        const bool joined = scope == Scope::SavePoint;
         if (rc == SQLITE_OK)
-            rc = exec(m_db, QStringLiteral("COMMIT"));
-        if (rc != SQLITE_OK && !sqlite3_get_autocommit(m_db))
+            rc = exec(m_db, joined ? QStringLiteral("RELEASE row_write") : QStringLiteral("COMMIT"));
+        // After some failures (a full disk) SQLite has ended the whole
+        // transaction itself, save points included.
+        if (rc == SQLITE_OK || sqlite3_get_autocommit(m_db))
+            return rc;
+        if (joined) {
+            // Going back to a save point leaves it open: release it as well.
+            exec(m_db, QStringLiteral("ROLLBACK TO row_write"));
+            exec(m_db, QStringLiteral("RELEASE row_write"));
+        } else {
             exec(m_db, QStringLiteral("ROLLBACK"));
+        }
         return rc;
     }
 
 private:
+    // What was opened here and is still to be finished.
+    enum class Scope { None, Transaction, SavePoint };
+
     sqlite3 *m_db;
     int m_begun = SQLITE_OK;
-    bool m_own = false;
+    Scope m_scope = Scope::None;
 };
 
 } // namespace
@@ -189,7 +222,7 @@
         if (!statement)
             return m_prepareFailure;
     }
-    WriteTransaction transaction(database(), fileState().schema, owner || !blobsWrittenApart(record).empty());
+    WriteTransaction transaction(database(), fileState().schema, owner != nullptr, !blobsWrittenApart(record).empty());
     if (transaction.begun() != SQLITE_OK)
         return transaction.begun();
     if (owner) {
@@ -203,15 +236,23 @@
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE)
         return transaction.finish(kNumbersUsedUp);
+    qint64 newPosition = 0;
+    qint32 newNumber = 0;
     if (rc == SQLITE_ROW) {
-        *position = sqlite3_column_int64(statement, 0);
-        *number = sqlite3_column_int(statement, 1);
+        newPosition = sqlite3_column_int64(statement, 0);
+        newNumber = sqlite3_column_int(statement, 1);
         rc = sqlite3_step(statement);
     }
-    if (rc != SQLITE_DONE)
-        return transaction.finish(rc);
     sqlite3_reset(statement);
-    return transaction.finish(writeBlobsApart(record, *position));
+    if (rc == SQLITE_DONE)
+        rc = writeBlobsApart(record, newPosition);
+    rc = transaction.finish(rc);
+    // A row that was undone gives no position and no number.
+    if (rc == SQLITE_OK) {
+        *position = newPosition;
+        *number = newNumber;
+    }
+    return rc;
 }
 
 int FileTable::insertPlain(const Record &record, qint64 *position, const Owner *owner)
@@ -240,7 +281,7 @@
         if (!statement)
             return m_prepareFailure;
     }
-    WriteTransaction transaction(database(), fileState().schema, owner || !blobsWrittenApart(record).empty());
+    WriteTransaction transaction(database(), fileState().schema, owner != nullptr, !blobsWrittenApart(record).empty());
     if (transaction.begun() != SQLITE_OK)
         return transaction.begun();
     if (owner) {
@@ -251,12 +292,16 @@
     std::vector<QString> folds;
     if (const int bound = bindRecord(statement, record, folds, false); bound != SQLITE_OK)
         return transaction.finish(bound);
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE)
-        return transaction.finish(rc);
-    *position = sqlite3_last_insert_rowid(database());
+    int rc = sqlite3_step(statement);
+    const qint64 newPosition = rc == SQLITE_DONE ? sqlite3_last_insert_rowid(database()) : 0;
     sqlite3_reset(statement);
-    return transaction.finish(writeBlobsApart(record, *position));
+    if (rc == SQLITE_DONE)
+        rc = writeBlobsApart(record, newPosition);
+    rc = transaction.finish(rc);
+    // A row that was undone gives no position.
+    if (rc == SQLITE_OK)
+        *position = newPosition;
+    return rc;
 }
 
 int FileTable::updateRow(const Record &record, qint64 position, bool *found, const Owner *owner)
@@ -284,7 +329,7 @@
         if (!statement)
             return m_prepareFailure;
     }
-    WriteTransaction transaction(database(), fileState().schema, owner || !blobsWrittenApart(record).empty());
+    WriteTransaction transaction(database(), fileState().schema, owner != nullptr, !blobsWrittenApart(record).empty());
     if (transaction.begun() != SQLITE_OK)
         return transaction.begun();
     if (owner) {
@@ -296,12 +341,15 @@
     if (const int bound = bindRecord(statement, record, folds, false); bound != SQLITE_OK)
         return transaction.finish(bound);
     sqlite3_bind_int64(statement, fieldCount + foldCount + 1, position);
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE)
-        return transaction.finish(rc);
-    *found = sqlite3_changes(database()) > 0;
+    int rc = sqlite3_step(statement);
+    const bool rewritten = rc == SQLITE_DONE && sqlite3_changes(database()) > 0;
     sqlite3_reset(statement);
-    return transaction.finish(*found ? writeBlobsApart(record, position) : SQLITE_OK);
+    if (rc == SQLITE_DONE)
+        rc = rewritten ? writeBlobsApart(record, position) : SQLITE_OK;
+    rc = transaction.finish(rc);
+    if (rc == SQLITE_OK)
+        *found = rewritten;
+    return rc;
 }
 
 int FileTable::ownerExists(const Owner &owner)
